The scene tests give each shader variant its own tile, but a variant that writes outside its tile can go unnoticed. The guard words only fence the whole canvas, and a stray depth value never reaches the compared picture. The scene's corners also all lie inside the tile, so the clip rectangle is hardly put to work. The tests should fail, naming the variant, when it changes colour or depth outside its tile. They should also draw the scene across the tile edges, in affine and perspective mode. The two golden pictures must stay as they are.

`DrawScene` packs the variants into one canvas of `4 * kTile` by `4 * kTile` pixels and sets the clip rectangle to one 48 x 48 tile before it draws a variant. That clip rectangle is a promise: pixels outside it are not to be written. The only direct check of stray writes is `canvas.GuardsIntact()` after the last variant, and it looks at the guard words before and after the buffers. A tile's neighbours are not guard words, so a write from one tile into the next is no concern of that check.

The golden comparison covers part of this gap, but not all of it. It sees colour, so a stray colour pixel usually shows up as a mismatch, although without saying which variant wrote it. If a later variant paints over the stray pixel, it disappears. If somebody regenerates the golden with `MEADOW_UPDATE_GOLDEN=1`, a stray pixel becomes part of the expected picture unless it is spotted by eye. The depth buffer is not compared at all.

A concrete case shows the depth problem. Variant 1 has its tile at `ox` = 48, `oy` = 0, so its columns are 48 to 95. Suppose it wrote a depth value at pixel (96, 10), one column too far. That position is well inside the canvas, so `GuardsIntact()` still returns true. The tile starting at column 96 belongs to variant 2, whose key lacks `kVariantDepth`, so it probably never reads the value. The colour picture is then unchanged and both present checks pass. If I compare the depth buffer before and after variant 1, I count one changed word outside the tile, and the test fails.

The second weakness is that the scene barely asks anything of the clip rectangle. The corner furthest to the right is at x = 47, which `SceneVertex` turns into 47 * 16 + 5 = 757 in 28.4 units, still below the tile's right edge at 768. The lines and points also have their coordinates inside the tile. A comparison on this scene alone would catch an overrunning span, but it would say little about clipping a triangle that really leaves the tile.

So I want two things: a comparison of both buffers around each variant, and a scene that crosses the edges. For the first I copy `colourStore` and `depthStore` before the variant draws, and afterwards count the canvas pixels outside the tile that differ. Comparing with a copy is better than comparing with the background colour, because the tiles of earlier variants are already painted and must also be left alone. The guard words stay the business of `GuardsIntact()`, which I leave where it is. A `SCOPED_TRACE` with the entry from `kShaderVariantNames` makes a failure in the loop name its variant.

An alternative is a fresh canvas per variant, with the tiles pasted together afterwards. That would make the expected contents outside the tile trivial, but it would also change how the golden pictures are produced, and a spill into a neighbour's finished tile would no longer be the situation under test. Keeping the shared canvas and taking copies is the smaller step. The cost is two vector copies and two scans of 192 x 192 pixels per variant, which is nothing for a test of this size.

The control flow needs one adjustment. The perspective scene leaves the loop body early with `continue`, before the lines and points. A check placed at the end of the body would be skipped for perspective, which is exactly where the span routines do the drawing. I therefore turn the condition round, so that the lines and points sit under `if (!perspective)` and both modes reach the checks.

For the crossing scene I give `DrawScene` a `shift` that defaults to 0 and is added to both coordinates of each vertex, while the tile and its clip rectangle stay put. With the default, the vertices have the values they have today, so the golden pictures are not affected. With a shift of 20, the corner at (47, 46) moves to (67, 66), beyond the right and bottom edges, and the row of points at y = 42 moves to y = 62, wholly below the tile. With a shift of -20, the corner at (1, 1) moves to (-19, -19), and the points run from x = -16 to x = 17 at y = 22. In the outer tiles the geometry also leaves the canvas, so the guard words come into play as well.

I do not keep golden pictures for the shifted scenes. What matters there is where the pixels land, and the comparison states that directly without two or four more images to review. One trap remains: a variant that draws nothing would pass a check for stray writes. I therefore also require that the colour buffer changes while a variant draws. Together with the check outside the tile, this means that something was drawn inside it.

There are limits I accept on purpose. I do not assert that variants without `kVariantDepth` leave depth alone inside their own tile; that is probably true, but it is a separate property from staying within the clip rectangle. The new test should pin down both modes and both directions of shift, and its trace should give the mode and the shift, so that a failure can be reproduced from the message alone.

@@ -1,4 +1,5 @@
-// Golden pictures: one small scene drawn by each of the sixteen variants, affine and perspective.
+// Golden pictures: one small scene drawn by each of the sixteen variants, affine and perspective,
+// with a check that each variant writes only inside its own tile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,19 +47,37 @@
   return p;
 }
 
+// Number of canvas pixels outside the tile at (ox, oy) that differ between two states of a
+// colour or depth store (guard words included in the stores, but not compared).
+int ChangedOutsideTile(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int ox, int oy) {
+  int changed = 0;
+  for (int y = 0; y < 4 * kTile; ++y)
+    for (int x = 0; x < 4 * kTile; ++x) {
+      const bool inside = x >= ox && x < ox + kTile && y >= oy && y < oy + kTile;
+      const size_t i = kGuardWords + static_cast<size_t>(y) * (4 * kTile) + x;
+      changed += !inside && after[i] != before[i];
+    }
+  return changed;
+}
+
 // Each variant in its own 48 x 48 tile, four to a row: two triangles crossing in depth, and
-// on the affine picture a fan of lines and a row of points.
-std::vector<uint16_t> DrawScene(bool perspective) {
+// on the affine picture a fan of lines and a row of points. The scene is moved `shift` pixels
+// right and down while the tiles stay; no variant may change anything outside its tile.
+std::vector<uint16_t> DrawScene(bool perspective, int shift = 0) {
   const std::vector<uint16_t> texels = SceneTexture();
   Canvas canvas(4 * kTile, 4 * kTile, 0x2104);
   canvas.r.texture = RasterTexture{texels.data(), 16, 16, kKey, 1};
   canvas.r.perspectiveCorrect = perspective ? 1 : 0;
   for (swr::ShaderVariant v = 0; v < swr::kShaderVariantCount; ++v) {
+    SCOPED_TRACE(swr::kShaderVariantNames[v]);
     const int ox = (v % 4) * kTile, oy = (v / 4) * kTile;
+    const std::vector<uint16_t> colourBefore = canvas.colourStore, depthBefore = canvas.depthStore;
     canvas.r.SetClipRect(ox, oy, kTile, kTile);
     canvas.Bind(v);
     auto at = [&](int32_t x, int32_t y, int32_t z, int32_t w, int32_t u, int32_t tv, int32_t r, int32_t g, int32_t b,
-                  int32_t light) { return SceneVertex(v, ox + x, oy + y, z, w, u, tv, r, g, b, light); };
+                  int32_t light) {
+      return SceneVertex(v, ox + shift + x, oy + shift + y, z, w, u, tv, r, g, b, light);
+    };
     const int32_t one = kOne;
     canvas.Triangle(at(1, 1, 0x60000000, one, 0, 2 * one, one, one / 4, 0, 31 * one),
                     at(3, 46, 0x60000000, 4 * one, 0, 0, 0, one, one / 4, 4 * one),
@@ -66,15 +85,19 @@
     canvas.Triangle(at(8, 44, 0x20000000, one, 0, 0, one, one, one, 31 * one),
                     at(47, 46, 0x70000000, 2 * one, one, 0, one, 0, one, 10 * one),
                     at(28, 6, 0x90000000, one, one / 2, one, 0, one, one, 31 * one));
-    if (perspective) continue;
-    for (int k = 0; k < 6; ++k) {
-      canvas.Line(at(2, 24, 0x10000000, one, 0, 0, one, 0, 0, 31 * one),
-                  at(44, 30 + 3 * k, 0x10000000, one, one, one / 2, 0, one, k * one / 5, (31 - 5 * k) * one));
+    if (!perspective) {
+      for (int k = 0; k < 6; ++k) {
+        canvas.Line(at(2, 24, 0x10000000, one, 0, 0, one, 0, 0, 31 * one),
+                    at(44, 30 + 3 * k, 0x10000000, one, one, one / 2, 0, one, k * one / 5, (31 - 5 * k) * one));
+      }
+      for (int k = 0; k < 12; ++k) {
+        canvas.Point(at(4 + 3 * k, 42, 0x08000000, one, k * one / 11, one / 2, k * one / 11, one, one - k * one / 11,
+                        31 * one));
+      }
     }
-    for (int k = 0; k < 12; ++k) {
-      canvas.Point(at(4 + 3 * k, 42, 0x08000000, one, k * one / 11, one / 2, k * one / 11, one, one - k * one / 11,
-                      31 * one));
-    }
+    EXPECT_TRUE(canvas.colourStore != colourBefore) << "nothing drawn";
+    EXPECT_EQ(ChangedOutsideTile(colourBefore, canvas.colourStore, ox, oy), 0) << "colour outside the tile";
+    EXPECT_EQ(ChangedOutsideTile(depthBefore, canvas.depthStore, ox, oy), 0) << "depth outside the tile";
   }
   EXPECT_TRUE(canvas.GuardsIntact());
   return std::vector<uint16_t>(canvas.Pixels(), canvas.Pixels() + 16 * kTile * kTile);
@@ -90,4 +113,15 @@
   EXPECT_TRUE(MatchesGolden("raster_variants_perspective", pixels.data(), 4 * kTile, 4 * kTile, 4 * kTile));
 }
 
+// The scene pushed over the left and top, then the right and bottom edges of the tiles. No
+// picture is kept: DrawScene checks where the pixels land.
+TEST(GoldenVariants, SceneAcrossTheEdgesStaysInItsTile) {
+  for (const bool perspective : {false, true}) {
+    for (const int shift : {-20, 20}) {
+      SCOPED_TRACE(::testing::Message() << "perspective " << perspective << ", shift " << shift);
+      DrawScene(perspective, shift);
+    }
+  }
+}
+
 }  // namespace
